The event flood tool can report mixing rates of 0 that nobody measured, and these look just like a mixer that has stopped. This happens when a run lasts three seconds or less, and when a stall makes the client report several missed seconds back to back. Mistyped arguments also slip through as 0 or as part of a number. A missing rate should be shown as missing, both in the second's line and in the summary, and should not count as the slowest second. Arguments that are not sensible whole numbers should end the tool with a usage line.

The tool exists to show whether mixing keeps real time, so a rate of 0 frames a second is its most alarming result. The present code produces that number in situations where nothing was measured. I want a printed 0 to come only from a reading that covers a meaningful span of time, and I want the tool to say so plainly when it has no such reading.

The first case is a short run. In `end()`, `low` starts at 0 and the loop starts at index 3, so with three seconds or fewer the loop body never runs. With exactly three seconds, `from` is set from the same reading as `lastFrames` and `lastAt`, so `span` is 0 and `all` becomes 0. The summary then says 0 on the whole and 0 in the slowest, next to the reminder that real time is 44100. With one or two seconds, `from` is never assigned, so `span` is measured from the clock's epoch and the overall rate is meaningless.

The second case is subtler. The frame loop asks for each elapsed second's text in a `while` loop, so after a long stall it calls `second()` several times in a row. Suppose a stall of 2.4 seconds starts just after a reading, while the mixer keeps time. The first call sees about 105840 new frames over 2.4 seconds and correctly gives about 44100. The next call comes moments later, probably with no new frames, and pushes 0. If that happens after the third second, the slowest second is reported as 0 although the mixer never fell behind. If a buffer happens to be mixed between the two calls, the rate comes out absurdly high instead.

The cause is that `second()` guards only against a span of exactly 0, whereas any very short span is useless because the mixer advances in whole buffers. I therefore require at least half a second, held in `kLeastSpan`. An ordinary reading covers about one second and is unaffected. A shorter one stores an empty optional in `mixed`, and the line shows a dash where the rate would be. Half a second still holds about 22050 frames at real time, so the size of a single buffer should distort the rate only a little.

When a reading is too short, I leave `lastFrames` and `lastAt` where they were, so its time and frames go into the next reading and are not lost. In the example above, the next regular call comes about 0.6 seconds after the stall ended and gives a normal rate. Had the stall lasted 2.8 seconds, the next call would cover only about 0.2 seconds, would also show a dash, and the one after it would cover about 1.2 seconds. Simply dropping the short entries from `mixed` would be less code, but its size and indices count seconds, and both the third-second mark and the loop from index 3 rely on that.

The start of the overall average has to follow the same rule. If the third second is itself too short to measure, storing the current `f` and `at` would place `from` later than the last accepted reading. Using `lastFrames` and `lastAt` keeps both ends of the average on accepted readings. Any rate accepted after the third second then moves `lastAt` at least half a second past `from`, so the division in `end()` no longer needs its own check for a zero span.

In `end()`, `low` becomes an optional that stays empty until a measured second turns up at index 3 or later. When it has a value, the summary prints the same text as today. Otherwise it says that the rate was not measured because the run is too short. That wording also holds for a four-second run whose last second was swallowed by a stall, since a longer run would have measured it. The line with the peak of voices and the driver is printed in both cases.

The arguments feed the same confusion. `atoi` turns `abc` into 0 seconds, which ends the client at its first update with an empty summary, and it turns `1O` into 1. A negative event count such as `-5` is announced as -5 sounding events while the flood contains none. `wholeNumber` uses `strtol` and accepts only text that is a number to its end and lies within given bounds. It needs no `errno` check, because an overflowing value comes back as the limit of `long`, which is outside both ranges.

The lower bound for seconds is 1, since a short run can still be useful for its per-second lines. For events it is 0, because a run with nothing playing is a fair baseline. The upper bounds are a day and a million events. `FloodEvents` works in `int`, with an index that stays below five times the count over these four snapshots and is multiplied by at most 53, so a million stays well clear of overflow. Since both lower bounds are at least 0, -1 can safely mean a refused argument. The check comes before any snapshot is built, writes the usage line to stderr and returns 2.

A test should pin down that `3` as the seconds argument ends with the not-measured text, and that a run of several more seconds without a stall still prints both rates. Feeding `second()` two calls in quick succession should give a dash for the second one and leave the slowest rate untouched by it. For the arguments, `abc`, `1O`, an empty string, `0` seconds and `-5` events should all give the usage line, while `20 0` should run.

@@ -6,12 +6,13 @@
 // Run it under xvfb-run. With SDL_AUDIODRIVER naming no driver (say "none") the output is the
 // mixer's own silent clock, which mixes what the wall clock says is due, so its rate shows whether
 // mixing keeps real time; SDL's dummy driver paces itself (measured: some 46,000 frames a second
-// on an idle machine, below 44,100 on a busy one even with nothing playing). Arguments: [seconds, default 20] [events a
-// snapshot, default 400].
+// on an idle machine, below 44,100 on a busy one even with nothing playing). Arguments: [seconds,
+// default 20; the rates at the end need 4 or more] [events a snapshot, default 400, 0 for none].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/event_flood.h"
 #include "common/remote_flood.h"
@@ -33,14 +34,30 @@
   return w;
 }
 
+// The most the arguments may ask for: a day, and events whose places FloodEvents can still work
+// out in int (it multiplies up to five times their number by 53).
+constexpr int kMostSeconds = 86400, kMostEvents = 1000000;
+
+// The whole number text holds, or -1 when it holds anything else or one outside [least, most]
+// (least is 0 or more). A number too long for strtol comes back as long's limit, outside too.
+int wholeNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return -1;
+  return static_cast<int>(n);
+}
+
 // The mixer's figures, read in the client's process after every update and each second.
 struct mixerWatch {
   std::shared_ptr<platform::AudioContext> ctx;  // opened in the client by the sound bank's first use
   int64_t lastFrames = 0;
   remoteflood::Clock::time_point lastAt = remoteflood::Clock::now();
   size_t peakSecond = 0, peak = 0;
-  std::vector<int64_t> mixed;  // frames mixed a second of real time, in each second
-  std::pair<int64_t, remoteflood::Clock::time_point> from;  // at the end of the third second
+  static constexpr double kLeastSpan = 0.5;  // seconds a reading must cover to give a rate
+  // Frames mixed a second of real time, in each second; none where the reading covered too little.
+  std::vector<std::optional<int64_t>> mixed;
+  // The last reading that gave a rate, as of the end of the third second.
+  std::pair<int64_t, remoteflood::Clock::time_point> from;
 
   void look() {
     if (!ctx) ctx = platform::AudioContext::Current();
@@ -52,26 +69,39 @@
     const int64_t f = ctx ? ctx->FramesMixed() : 0;
     const auto at = remoteflood::Clock::now();
     const double s = std::chrono::duration<double>(at - lastAt).count();
-    mixed.push_back(s > 0 ? static_cast<int64_t>(static_cast<double>(f - lastFrames) / s) : 0);
-    lastFrames = f;
-    lastAt = at;
-    if (mixed.size() == 3) from = {f, at};
+    // After a stall the frame loop asks for the missed seconds one right after the other: so
+    // short a span gives no rate, and its time and frames go to the next reading.
+    char rate[24] = "     -";
+    if (s >= kLeastSpan) {
+      mixed.push_back(static_cast<int64_t>(static_cast<double>(f - lastFrames) / s));
+      lastFrames = f;
+      lastAt = at;
+      std::snprintf(rate, sizeof rate, "%6lld", static_cast<long long>(*mixed.back()));
+    } else {
+      mixed.push_back(std::nullopt);
+    }
+    if (mixed.size() == 3) from = {lastFrames, lastAt};
     char line[128];
-    std::snprintf(line, sizeof line, ", mixing %6lld frames/s, at most %3zu voices, %4d draws a frame",
-                  static_cast<long long>(mixed.back()), peakSecond, platform::LastFrameStats().DrawCalls);
+    std::snprintf(line, sizeof line, ", mixing %s frames/s, at most %3zu voices, %4d draws a frame",
+                  rate, peakSecond, platform::LastFrameStats().DrawCalls);
     peak = std::max(peak, peakSecond);
     peakSecond = 0;
     return line;
   }
   void end() const {
-    int64_t low = 0;
+    std::optional<int64_t> low;
     for (size_t k = 3; k < mixed.size(); k++) {
-      if (k == 3 || mixed[k] < low) low = mixed[k];
+      if (mixed[k] && (!low || *mixed[k] < *low)) low = mixed[k];
     }
-    const double span = std::chrono::duration<double>(lastAt - from.second).count();
-    const double all = span > 0 ? static_cast<double>(lastFrames - from.first) / span : 0;
-    std::printf("  frames mixed a second after the first three: %.0f on the whole, %lld in the slowest (real time: 44100)\n",
-                all, static_cast<long long>(low));
+    if (low) {
+      // At least kLeastSpan: the reading that gave low came that long after from.
+      const double span = std::chrono::duration<double>(lastAt - from.second).count();
+      const double all = static_cast<double>(lastFrames - from.first) / span;
+      std::printf("  frames mixed a second after the first three: %.0f on the whole, %lld in the slowest (real time: 44100)\n",
+                  all, static_cast<long long>(*low));
+    } else {
+      std::printf("  frames mixed a second after the first three: not measured, the run is too short\n");
+    }
     std::printf("  most voices mixed at once: %zu (cap %zu), audio driver \"%s\"\n", peak, platform::kMaxVoices,
                 ctx ? ctx->Driver().c_str() : "");
   }
@@ -80,8 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int seconds = argc > 1 ? wholeNumber(argv[1], 1, kMostSeconds) : 20;
+  const int events = argc > 2 ? wholeNumber(argv[2], 0, kMostEvents) : 400;
+  if (seconds < 0 || events < 0) {
+    std::fprintf(stderr, "usage: event_flood [seconds, 1 to %d] [events a snapshot, 0 to %d]\n", kMostSeconds,
+                 kMostEvents);
+    return 2;
+  }
   std::vector<remoteflood::Bytes> snaps;
   for (uint64_t k = 1; k <= 4; k++) snaps.push_back(remoteflood::encodeSnapshot(flooded(k, events)));
   std::printf("case events: %d sounding events a snapshot, %zu bytes on the wire\n", events, snaps[0].size());
